The editor window tests pin down the toolbar and hint switches as they stand after load, and the toolbar switch once it is turned off. Turning both switches back on through the menu is not covered: nothing checks that the captions return, that the tcsz row holds the on values again, or that the next editor starts with both on. A switch that could be turned off but not properly restored would go unnoticed. Please cover the full cycle, one switch at a time, checking after every click that the other switch keeps its state, on screen and in the database.

The load test describes the state with both switches on: gjtg is 330, tlb1 is visible, mnuGx reads 隐藏工具条, button 24 carries the image gg and mnuTg reads 关闭提示. The switches test first clicks mnuGx and describes the opposite toolbar state: gjtg 0, tlb1 hidden, 显示工具条 and the image gj. So the two toolbar states are already written down as expected values, but they are reached by different routes, one by loading and the other by a click.

What is missing is the way back. At the end of the switches test, picCs.Top() is expected to be 330, but that only says where the picker sits. It says nothing about the caption, the button image or the stored value. If a second click on mnuGx showed the bar but left false in 处理工具条, the current window would look right and the next editor would open without its toolbar. The same kind of slip is possible for mnuTg and 处理提示.

Both states have to be checked several times, so I want one function that takes the expected state as two booleans and derives the texts and numbers from them. Copying the toolbar lines for every step would work, but four steps would bring a long run of near-identical checks in which a swapped caption is easy to miss. The function, expectSwitches, also reads the tcsz row, because the window and the row should agree after each click. It is a free function in the anonymous namespace, and it receives the database as an argument because db() is a protected member of the fixture.

The load test and the first click of the switches test then use the same function, so the expected values live in one place. No check is lost there. With true and true the function expects 330, a visible bar, 隐藏工具条, gg and 关闭提示, exactly as the load test does now. With false and true it expects 0, a hidden bar, 显示工具条 and gj. Both places also become stricter: the load test now compares the stored row with the window, and the first click now has to leave the hint switch on in the menu and in the database.

The new test goes through four clicks: mnuGx, mnuTg, mnuGx, mnuTg. The expected pairs of toolbar and hints are false and true, false and false, true and false, and finally true and true. I prefer this interleaved order to switching one entry off and straight on again, because each entry is then clicked on again while the other is in a different state than before. A handler that wrote a fixed value for its neighbour would fail at one of the steps. For example, if the third click also set 处理提示 to true, the function would expect false there and report it.

After the loop the test unloads the editor, flushes the unloaded forms and opens a new one. Since the row has held false for both switches in between, finding both on in the new editor shows that the later clicks were saved, not merely that the default database starts that way. Opening a small picture there should make txtTs visible, which is what the hint switch is for.

I leave two details out of the shared function on purpose. The image of button 23 is known for the on state, tg, so the load test keeps that check and the new test repeats it after the last click, but I have no established value for the off state. I also do not assert whether the hint box appears at the moment mnuTg is clicked with a picture open. That depends on the handler and would still have to be checked, so the test looks at the box only after a picture is opened in the fresh editor.

Failures inside a shared function point at its own lines, which would hide the step that caused them. The loop therefore puts the index of the current case into SCOPED_TRACE, so a wrong caption after the third click is reported with the trace 2. The production code needs no change, because the test only exercises the existing menu entries, and no new include is required.

@@ -9,6 +9,19 @@
 namespace {
 
 using EditorWindow = EditorTest;
+
+// Both switches as the window shows them (the toolbar, its button and the two
+// menu entries) and as the tcsz row stores them.
+void expectSwitches(frmCl& f, dao::Database db, bool toolbar, bool hints) {
+  EXPECT_EQ(f.gjtg, toolbar ? 330 : 0);
+  EXPECT_EQ(f.tlb1.Visible(), toolbar);
+  EXPECT_EQ(f.mnuGx.Caption(), toolbar ? QStringLiteral("隐藏工具条") : QStringLiteral("显示工具条"));
+  EXPECT_EQ(f.button(24).Image(), toolbar ? QStringLiteral("gg") : QStringLiteral("gj"));
+  EXPECT_EQ(f.mnuTg.Caption(), hints ? QStringLiteral("关闭提示") : QStringLiteral("打开提示"));
+  dao::Recordset rs = db.OpenRecordset(QStringLiteral("tcsz"));
+  EXPECT_EQ(rs(QStringLiteral("处理工具条")).Value().toBool(), toolbar);
+  EXPECT_EQ(rs(QStringLiteral("处理提示")).Value().toBool(), hints);
+}
 
 // The editor's album list holds just the one album added here, as "table title".
 TEST_F(EditorWindow, LoadsWithoutAPictureAndListsTheAlbumsButTheDemo) {
@@ -27,11 +40,7 @@
   // With no picture open, these toolbar buttons are all disabled.
   for (int i : {5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 19, 21}) EXPECT_FALSE(f.button(i).Enabled()) << i;
   // the stored switches: toolbar and hints on
-  EXPECT_EQ(f.gjtg, 330);
-  EXPECT_TRUE(f.tlb1.Visible());
-  EXPECT_EQ(f.mnuGx.Caption(), QStringLiteral("隐藏工具条"));
-  EXPECT_EQ(f.button(24).Image(), QStringLiteral("gg"));
-  EXPECT_EQ(f.mnuTg.Caption(), QStringLiteral("关闭提示"));
+  expectSwitches(f, db(), true, true);
   EXPECT_EQ(f.button(23).Image(), QStringLiteral("tg"));
   ASSERT_EQ(f.cboBm.ListCount(), 1);
   EXPECT_EQ(f.cboBm.List(0), QStringLiteral("tc01 风景"));
@@ -190,10 +199,7 @@
   // Hiding the toolbar sets gjtg to 0, switches the caption and button image, and moves picGd up
   // to 30.
   f.mnuGx.raiseClick();
-  EXPECT_EQ(f.gjtg, 0);
-  EXPECT_FALSE(f.tlb1.Visible());
-  EXPECT_EQ(f.mnuGx.Caption(), QStringLiteral("显示工具条"));
-  EXPECT_EQ(f.button(24).Image(), QStringLiteral("gj"));
+  expectSwitches(f, db(), false, true);
   EXPECT_EQ(f.picGd.Top(), 30);
   f.mnuTg.raiseClick();
   EXPECT_EQ(f.mnuTg.Caption(), QStringLiteral("打开提示"));
@@ -220,6 +226,34 @@
   EXPECT_EQ(g.picCs.Top(), 200);
   g.mnuGx.raiseClick();
   EXPECT_EQ(g.picCs.Top(), 330);
+}
+
+TEST_F(EditorWindow, SwitchesTurnBackOnOneByOneAndAreStoredAgain) {
+  frmCl& f = editor();
+  struct Case {
+    ui::Menu* entry;
+    bool toolbar, hints;
+  };
+  // Each click changes its own switch; the other one keeps its state.
+  const Case cases[] = {
+      {&f.mnuGx, false, true},
+      {&f.mnuTg, false, false},
+      {&f.mnuGx, true, false},
+      {&f.mnuTg, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    c.entry->raiseClick();
+    expectSwitches(f, db(), c.toolbar, c.hints);
+  }
+  EXPECT_EQ(f.button(23).Image(), QStringLiteral("tg"));
+  // the next editor starts with both on and shows the hint box with a picture
+  ui::Unload(f);
+  ui::flushUnloadedForms();
+  frmCl& g = editor();
+  expectSwitches(g, db(), true, true);
+  openFile(g, writeImage(QStringLiteral("a.jpg"), quadrants(60, 40)));
+  EXPECT_TRUE(g.txtTs.Visible());
 }
 
 TEST_F(EditorWindow, HintsSizeAndCentreTheBox) {
